A line of exactly kLongestLine bytes is reported as cut, even when a line feed or the end of the file comes right after it. isCut is meant to say whether there is more of the line than was seen, and here there is not, so a caller may reject or warn about a complete line.

Report such a line as whole. Longer lines must still yield their first kLongestLine bytes, count as cut and have their rest skipped. If reading fails or is stopped before it is known whether the line goes on, give no line, as with shorter unfinished lines. Slightly different progress steps are acceptable.

The buffer is allocated with exactly kLongestLine bytes, and next decides about a cut with `isCut_ = seen == kLongestLine`. That comparison only says that the buffer is full and holds no line feed. It does not say that the line continues. A line whose length is exactly kLongestLine fills the buffer completely, its line feed is still unread in the file, and the reader calls it cut without having looked at the byte that would settle the question.

The contract of isCut is whether there is more of the last line than was seen. For a line of exactly kLongestLine bytes nothing is missing, so the answer should be false. point_file.cpp loops over next, and it probably treats a cut line as an error or at least as suspect. The text itself is correct today, so only the flag misleads, and it does so at a single length. That makes the mistake easy to overlook.

The cause is a lack of room, not a wrong operator. With a buffer of kLongestLine bytes there is nowhere to put the deciding byte while the whole line is still held, and the line has to stay in memory because next returns a view into it. Changing the comparison alone cannot work: if next went on to refill with a full buffer, read would be asked for 0 bytes, would return 0, and refill would take that for the end of the file.

So I give the buffer one byte more than the longest line. If a line feed is in that last position, the ordinary search finds it and returns a complete line of kLongestLine bytes. If more than kLongestLine bytes are held and none of them is a line feed, the line really is longer. If exactly kLongestLine bytes are held, the answer is still open, and next has to read again.

I considered reading the extra byte separately, for example with pread, but that needs its own handling of errors and interruptions beside what refill already has. A lookahead byte stored in a member would change the class and would have to be merged back into the buffer later. Deciding on the following call is too late, because a caller asks isCut before it calls next again. Raising kLongestLine itself would only move the fault by one byte, and it is a public limit that callers may rely on.

The size of the buffer therefore gets its own constant, kHeldBytes, local to this source file, and both the allocation and the read length use it. The room for a read is `kHeldBytes - end_`. Since next refills only while at most kLongestLine bytes are held, and refill first moves them to the front, there is always room for at least one byte. skipLine sets at_ to end_ before it refills, so it has the whole buffer available. A read of 0 bytes still means the end of the file.

In next, the cut case becomes a return of its own. It sets isCut_, returns a view of the first kLongestLine bytes and advances at_ by just that amount. The one byte beyond stays unread, and skipLine starts its search there. That byte is known not to be a line feed, so skipLine gives it up and reads on, which is the correct treatment of the rest of the line. The flag needs no reset inside the loop: it is either already false when the loop starts, or skipLine has just cleared it.

Take 1048576 times 'y' followed by "\nb". At present, once the buffer holds the 1048576 bytes, no line feed is found, seen equals kLongestLine, and the line comes back with isCut true. The next call skips the line feed and gives "b". With the larger buffer, the line feed is found at index 1048576, the line has size 1048576, at_ becomes 1048577 and isCut is false. The next call then gives "b" as before.

With 1048577 times 'y' and then "\nb", both versions return 1048576 bytes with isCut true, followed by "b". The difference is that the decision now rests on the last 'y', which has actually been read. If the file is only 1048576 times 'y' with no line feed, the present code again says cut. The new code asks for one more byte, gets 0, and the state becomes ended, so the code after the loop returns the whole line with isCut false.

That code after the loop now handles only a last line without a line feed, because cut lines have already been returned. Its condition can drop isCut_ and test just the state and whether the line is empty. One consequence deserves a mention: if exactly kLongestLine bytes are held and the next read fails, or the progress callback stops it, that piece is now dropped, whereas today it is handed out as cut. I think this is right, since nobody knows whether the line was complete, and shorter unfinished pieces are already dropped in the same situation.

The callback can also see slightly different fractions, since a read may now fetch one byte more, and a read that used to wait for the following call can happen earlier. The formula for the fraction stays as it is. Short reads need no special care: next keeps refilling until it finds a line feed, holds more than kLongestLine bytes, or refill reports that there is no more to read.

A test should pin isCut together with the size for lengths kLongestLine - 1, kLongestLine and kLongestLine + 1, each with a line feed and a following line, and each again with the file ending there. Only the longest should be cut, and the following line should arrive intact. A further case can stop the reading from the callback while exactly kLongestLine bytes are held. Whether an existing check expects the cut flag at exactly the limit still has to be checked; if one does, it contradicts the meaning of isCut.

@@ -1,9 +1,10 @@
 /*
- * Reads lines from a buffer of kLongestLine bytes, which refill tops up after moving the unread
- * bytes to the front. next searches for a line feed and, when a full buffer holds none, hands out
- * the whole buffer as a cut line. The following call first skips the rest of that line with
- * skipLine. The state leaves `reading` only once, to ended, failed or stopped, and no read happens
- * after that.
+ * Reads lines from a buffer of kHeldBytes, one more than kLongestLine, which refill tops up after
+ * moving the unread bytes to the front. next searches for a line feed and, when a full buffer holds
+ * none, hands out its first kLongestLine bytes as a cut line. The byte behind them is what tells a
+ * longer line from one of exactly kLongestLine bytes, which is whole. The following call first skips
+ * the rest of a cut line with skipLine. The state leaves `reading` only once, to ended, failed or
+ * stopped, and no read happens after that.
  */
 #include "platform/files/line_reader.h"
 
@@ -15,6 +16,14 @@
 #include <cstring>
 
 namespace gridbay {
+
+namespace {
+
+// The size of the buffer: the longest line and the byte behind it. If that byte is a line feed, the
+// line is whole; if it is anything else, there is more of the line than is handed out.
+constexpr std::size_t kHeldBytes = LineReader::kLongestLine + 1;
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::string& path, Progress progress) {
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer before fstat refuses it.
@@ -30,7 +39,7 @@
     : file_(std::move(file)),
       size_(size),
       progress_(std::move(progress)),
-      bytes_(allocateBytes(kLongestLine)) {}
+      bytes_(allocateBytes(kHeldBytes)) {}
 
 // Reads behind what is left, which moves to the front; false when there is nothing more.
 bool LineReader::refill() {
@@ -43,9 +52,10 @@
   }
   ssize_t got = 0;
   do {
-    // There is always room here: next refills only when less than a full buffer is held, and
-    // skipLine only after giving up all of it.
-    got = ::read(file_.get(), bytes_.get() + end_, kLongestLine - end_);
+    // There is always room here: next refills only when at most kLongestLine bytes are held, which
+    // leaves one byte or more, and skipLine only after giving up all of the buffer. A read of 0
+    // bytes would look like the end of the file.
+    got = ::read(file_.get(), bytes_.get() + end_, kHeldBytes - end_);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     state_ = got == 0 ? State::ended : State::failed;
@@ -60,7 +70,8 @@
   return state_ == State::reading;
 }
 
-// Passes over the rest of a line that was cut; false when the reading ends in it.
+// Passes over the rest of a line that was cut; false when the reading ends in it. The rest starts
+// with the byte by which next knew that the line was longer, which is still unread in the buffer.
 bool LineReader::skipLine() {
   isCut_ = false;
   while (true) {
@@ -89,18 +100,27 @@
       return line;
     }
     const std::size_t seen = end_ - at_;
-    // A full buffer without a line feed is handed out as it is, and marked as cut.
-    isCut_ = seen == kLongestLine;
-    if (isCut_ || !refill()) break;
+    if (seen > kLongestLine) {
+      // Not even the byte behind the longest line is a line feed, so there is more of this line.
+      // That byte is left for skipLine.
+      isCut_ = true;
+      const std::string_view line(bytes_.get() + at_, kLongestLine);
+      at_ += line.size();
+      return line;
+    }
+    // Exactly kLongestLine bytes may still be a whole line: only the next byte, or the end of the
+    // file, can tell.
+    if (!refill()) break;
     // After refill, at_ is 0, so the search resumes right behind the bytes already searched.
     searched = at_ + seen;
   }
   const std::string_view line(bytes_.get() + at_, end_ - at_);
   at_ = end_;
   // A last line without a line feed is returned only once the file has ended and only if it is not
-  // empty. So "a\nb" gives "a", then "b", then nothing. After a failure or a stop, the piece is
-  // dropped.
-  if (!isCut_ && (state_ != State::ended || line.empty())) return std::nullopt;
+  // empty. So "a\nb" gives "a", then "b", then nothing. It is never a cut one, even if it has
+  // kLongestLine bytes. After a failure or a stop, the piece is dropped, as it is not known whether
+  // the line goes on.
+  if (state_ != State::ended || line.empty()) return std::nullopt;
   return line;
 }
 
